When EncodeMicroQr refuses data or a version and level pair, the detail text often leaves out the setting that would work. Data too long at level M or Q may still fit at a weaker level, but the text only quotes the limit at the requested level. A forced version that lacks the requested level lists the levels it has, without saying where the requested one begins. The detail should name a weaker level's symbol when one holds the data, and the first version offering a missing level. Failure codes and successful symbols must stay as they are.

EncodeMicroQr reports a refusal in two parts: a QrFailure code and a detail text meant for the person. The code is fine for programs, but the detail is the only place where someone learns what to change. Three of the refusals depend on the combination of version, level and data, and in each of them the text omits an alternative that the encoder could work out.

The first is the automatic version. When smallest is negative, the text is "Micro QR takes at most what " followed by the capacity of largest, and largest is M4 at the requested level. At level M or Q that is not the limit of Micro QR, because M4 at level L holds more. The header puts M4's limit at 35 digits at level L. A person who keeps the default level kM reads a limit that is really a limit of the level, and nothing suggests that the level matters.

The second is a forced version that is too small. If some version holds the data at the same level, the text says "; this data needs " and the name of that symbol. That is correct, but someone who forces a version probably cares about the printed size. For that person the useful alternative is the same version at a weaker level, and the text does not mention it. If no version holds the data at the level, the text stops at that fact, possibly with the capacity of the largest symbol in parentheses.

The third is a forced version that does not offer the level at all. M3 at level Q gives "M3 has level L and M". That names the levels one could fall back to, but a person who needs Q still has to find out which version has it.

The information is cheap to get. The loop already plans the data for all four versions, and a plan belongs to a version, not to a level. Fits then compares the plan's bits with the dataBits of one symbol number. Asking about another level therefore means calling Fits again with another symbol number on the same plan, with no new segmentation. This is why I do not call EncodeMicroQr again at a lower level, which would also place the codewords and score the masks just to produce a sentence.

I also decide against lowering the level automatically. The level is the caller's decision about damage tolerance, and a symbol that silently has less error correction than requested would be worse than a refusal. The result should stay a failure with the same code, and only the wording should offer the alternative.

To ask the question per level, the search for the smallest symbol has to leave the planning loop. I put it in SmallestSymbol, which walks the versions from 1 upwards, skips those where MicroQrSymbolNumber is negative, and returns the first number that passes Fits. The loop in EncodeMicroQr then only fills the plans. For the requested level this gives the same answer as before, since the old loop also kept the first fit in ascending order. The plans become a std::array under the alias VersionPlans, so that the helpers can take them by reference with their size in the type, and that needs the <array> include.

The weaker levels are tried from the strongest downwards. QrLevel is declared in order of strength, so counting its value down from one below the requested level gives that order: Q tries M and then L, M tries only L, and L tries nothing. This way the text proposes the smallest loss of error correction that makes the data fit, instead of always jumping to L. WeakerSymbolOfVersion does this within the forced version, and WeakerLevelHint does it across all versions through SmallestSymbol.

The two forms answer different situations. When a larger version at the same level exists, the forced version's text gains ", or " with the symbol name and " at a weaker level", so both choices stand side by side. When no version fits at the level, the hint is "; at a weaker level this data fits " and the symbol name. It is used both for the forced case and for the automatic one. In the forced case it comes after the optional parenthesis, so the present words keep their order and the addition is always at the end.

Take 35 digits at level kM with the version automatic. The length is within kMicroQrMaxCharacters, so the plans are made, but no symbol at level M is large enough. Today the detail is "Micro QR takes at most what M4-M holds " and the capacities, and it ends there. With the hint it goes on with "; at a weaker level this data fits M4-L", and the failure is still kTooMuchData. With 36 digits the size check skips planning, every plan stays empty, Fits is false everywhere, and the detail is exactly what it is now. That is right, because no level helps there.

For the missing level, take version 3 with level kQ. Today the detail is "M3 has level L and M". Afterwards it is "M3 has level L and M; level Q starts at M4". FirstVersionWithLevel finds that number by asking MicroQrSymbolNumber, so the sentence does not need a second table beside kLevels. The walk stops at kMicroQrVersions at the latest, and since M4 offers all three accepted levels, the number it returns is always a version that has the level. This check happens before the data is looked at, so the text speaks only about the level and does not promise that the data fits.

Some texts have to remain untouched. At level L there is no weaker level, so neither capacity message gains anything there. Data that no level can hold gets no hint either, because an empty string is appended. I keep the opening words of each message as they are, even though "takes at most" is loosely worded, because a caller or test may look for them. Whether any test compares one of these details as a whole still has to be checked. If one does, its expectation follows the new ending.

The callers are not affected in any other way. The renderer calls EncodeMicroQr with its own options and probably shows the detail to the user, which is where the longer sentence is useful. The fuzzer passes arbitrary levels, versions and masks, so the helpers must be safe for any input that gets past the option checks. They are, because they index the plans only by versions 1 to 4 and never pass a negative symbol number to Fits or MicroQrName.

Tests should pin the failure code together with the ending of the detail. I would cover 35 digits at kM naming M4-L, 36 digits with no mention of a weaker level, and M3 at kQ naming M4. For a forced version, a string of digits that M3-L holds and M3-M does not should name both M4-M and M3-L. Another case should use data that M4-M holds and M4-Q does not, forced to M4 at kQ, and expect M4-M rather than M4-L, because that pins the order in which the levels are tried.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qrcode/micro_encoder.h"
+
+#include <array>
 
 #include "qrcode/matrix.h"
 #include "qrcode/reed_solomon.h"
@@ -23,6 +25,46 @@
   // Capacity is compared in bits, not whole codewords, because M1 and M3 end in a half codeword:
   // M1 holds 20 bits, not 24.
   return plan && plan->bits <= MicroQrSymbolTable(symbolNumber).dataBits;
+}
+
+// The data's plan in each version, indexed by version number; index 0 stays empty.
+using VersionPlans = std::array<std::optional<QrSegmentation>, kMicroQrVersions + 1>;
+
+// The symbol of the smallest version that holds the data at a level, -1 when none does.
+int SmallestSymbol(const VersionPlans& plans, QrLevel level) {
+  for (int v = 1; v <= kMicroQrVersions; ++v) {
+    const int n = MicroQrSymbolNumber(v, level);
+    if (n >= 0 && Fits(plans[v], n)) return n;
+  }
+  return -1;
+}
+
+// The same version at the strongest weaker level that holds the data, -1 when none does.
+int WeakerSymbolOfVersion(const VersionPlans& plans, int version, QrLevel level) {
+  // QrLevel is in order of strength, so counting down gives up as little correction as possible.
+  for (int l = static_cast<int>(level) - 1; l >= 0; --l) {
+    const int n = MicroQrSymbolNumber(version, static_cast<QrLevel>(l));
+    if (n >= 0 && Fits(plans[version], n)) return n;
+  }
+  return -1;
+}
+
+// The end of a failure message when no version holds the data at `level`: the symbol that does at
+// the strongest weaker level, or nothing when no weaker level helps.
+std::string WeakerLevelHint(const VersionPlans& plans, QrLevel level) {
+  for (int l = static_cast<int>(level) - 1; l >= 0; --l) {
+    const int n = SmallestSymbol(plans, static_cast<QrLevel>(l));
+    if (n >= 0) return "; at a weaker level this data fits " + MicroQrName(n);
+  }
+  return "";
+}
+
+// The first version that offers a level. M4 offers L, M and Q, so the walk ends there at the
+// latest.
+int FirstVersionWithLevel(QrLevel level) {
+  int version = 1;
+  while (version < kMicroQrVersions && MicroQrSymbolNumber(version, level) < 0) ++version;
+  return version;
 }
 
 std::string HoldsText(int symbolNumber) {
@@ -153,7 +195,9 @@
       static const char* const kLevels[] = {"", "L (error detection only)", "L and M", "L and M",
                                             "L, M and Q"};
       return fail(QrFailure::kBadOption,
-                  "M" + std::to_string(options.version) + " has level " + kLevels[options.version]);
+                  "M" + std::to_string(options.version) + " has level " + kLevels[options.version] +
+                      "; level " + QrLevelLetter(options.level) + " starts at M" +
+                      std::to_string(FirstVersionWithLevel(options.level)));
     }
   }
   if (data.empty()) return fail(QrFailure::kNoData, "");
@@ -161,32 +205,35 @@
   // M4 offers all three accepted levels, so this number is valid and gives the upper limit quoted
   // in messages.
   const int largest = MicroQrSymbolNumber(4, options.level);
-  std::optional<QrSegmentation> plans[kMicroQrVersions + 1];
-  int smallest = -1;
+  VersionPlans plans;
   // Longer data skips planning altogether; the plans stay empty and one of the two failures below
   // reports it.
   if (data.size() <= static_cast<size_t>(kMicroQrMaxCharacters)) {
-    for (int v = 1; v <= kMicroQrVersions; ++v) {
-      // Planning goes on after the smallest fit is found, because a larger forced version needs
-      // its own plan.
-      plans[v] = PlanFor(data, v);
-      const int n = MicroQrSymbolNumber(v, options.level);
-      if (smallest < 0 && n >= 0 && Fits(plans[v], n)) smallest = n;
-    }
-  }
+    // Every version is planned, because a forced version needs its own plan and the failure
+    // messages look through the plans again for a weaker level.
+    for (int v = 1; v <= kMicroQrVersions; ++v) plans[v] = PlanFor(data, v);
+  }
+  const int smallest = SmallestSymbol(plans, options.level);
   // A forced version is judged first so the message can name what it holds and what would do
   // instead. The largest symbol's capacity is added only when nothing fits and the forced symbol
-  // is not itself the largest.
+  // is not itself the largest. A weaker level that would hold the data comes last.
   if (forced >= 0 && !Fits(plans[options.version], forced)) {
-    return fail(
-        QrFailure::kVersionTooSmall,
-        HoldsText(forced) + (smallest >= 0
-                                 ? "; this data needs " + MicroQrName(smallest)
-                                 : "; no Micro QR at this level holds it" +
-                                       (forced == largest ? "" : " (" + HoldsText(largest) + ")")));
+    std::string detail = HoldsText(forced);
+    if (smallest >= 0) {
+      detail += "; this data needs " + MicroQrName(smallest);
+      // Whoever forces a version may prefer to keep its size and give up some correction.
+      const int weaker = WeakerSymbolOfVersion(plans, options.version, options.level);
+      if (weaker >= 0) detail += ", or " + MicroQrName(weaker) + " at a weaker level";
+    } else {
+      detail += "; no Micro QR at this level holds it";
+      if (forced != largest) detail += " (" + HoldsText(largest) + ")";
+      detail += WeakerLevelHint(plans, options.level);
+    }
+    return fail(QrFailure::kVersionTooSmall, std::move(detail));
   }
   if (smallest < 0) {
-    return fail(QrFailure::kTooMuchData, "Micro QR takes at most what " + HoldsText(largest));
+    return fail(QrFailure::kTooMuchData, "Micro QR takes at most what " + HoldsText(largest) +
+                                             WeakerLevelHint(plans, options.level));
   }
 
   MicroQrSymbol symbol;
